The fault tests for a failed send, the HTTP 500 one and the broken-reply one, check only what the SMS object reports. They do not look at what the simulator did with the request, so they cannot tell a message that was never sent from one that was sent and charged while its reply was lost. A caller who resends needs that difference. Have the tests compare the simulator's stored messages and credits with the object's report, for sends that fail before and after acceptance, including a dropped connection before acceptance and a single gateway refusal between good sends.

These tests exist to show that the object and the simulator agree. For a failed send, though, they listen to one side only. The HTTP 500 test checks that the reply starts with "ERR: -2,", contains "ERR: -1," and "500", and that the description starts with "Communication error: ". The broken-reply test ends at the description "Send Message Failed.". All of that comes from the object, and none of it says whether a message exists on the other side or whether a credit is gone.

That matters because the two failures look identical to the caller. If the server fails before it handles the request, sending again is harmless. If it accepts the message and only the reply is lost, sending again delivers and charges twice. The simulator can produce both situations: FaultSpec has an afterProcessing flag, which runs the request first and then spoils the answer. The Fault helper sets only the pattern and the kind, so the tests built on it get the default, which is the harmless case.

A concrete input shows the gap. With an Http500 fault on "http/sendmsg", Send("x") returns a text starting with "ERR: -2,". The present checks would pass just as well if the simulator had stored "x" and taken a credit. With the new checks, the stored texts must be empty and the credits must still be 100. A simulator that ran the request by mistake would therefore fail the test.

I need two readings from the simulator. The stored messages already come from the admin endpoint, and the lifecycle and batch tests each parse that JSON inline. The fault tests would add many more copies of that long expression, so I move it into a fixture method, Messages(). It also checks that a complete HTTP response arrived, so a transport failure shows its own error text next to the JSON parse error.

On top of it, AcceptedTexts() returns only the texts, in the order in which the simulator lists them. I considered a void helper that takes the expected texts and asserts inside, but a failure would then point at the helper's line. Returning a vector keeps EXPECT_EQ in the test, so the failure names the right place and prints both lists. This needs the vector header, which the file should include itself.

For the credits I use GatewaySimServer::Balance, which returns the account's balance without going through the object. The object's own QueryBalance would be a poor witness here, because it uses the same session and transport that have just failed. The server method returns an optional, so Credits() turns a missing account into -1, a value that cannot match any expectation. In the lifecycle and batch tests the same number now stands beside the object's answer: 99 against "99" and 97 against "97".

The lost reply gets a small helper, LostReply, which takes the result of Fault, sets afterProcessing and limits the rule to one firing. Adding a third parameter to Fault would also work, but a bare true at the call says little. The limit of one is useful because the same test can then send again normally, without clearing the faults in between.

The central new case follows a caller through the trap. Send("order") fails with error 99, yet the simulator holds "order" and the credits are 99. The test then takes the identifier from the simulator's record and queries it through the object, expecting status 002, since the simulated clock is frozen. Sending "order" again succeeds under a different identifier, and the simulator now holds two copies with 98 credits left. That pins down the double charge as real behaviour and not just a theoretical risk.

After a communication error the tests log in again before the object is used further. I do not know from these tests whether the object keeps its session after error 99, and that question is separate from this one. A fresh login keeps the checks on message and credit state and does not fix an assumption about sessions by accident.

The broken reply needs its own lost-reply case, because the object reports it differently: the HTML page comes back as it is and the error code is 0. A caller who looks only at smsERROR would take this for success, and one who looks at the description would take it for a failed send. With the fault after processing, the message is accepted and 99 credits remain. With the fault before processing, nothing is stored and 100 remain.

A dropped connection on a send is covered only for the case where the request is never processed: error 99, no stored text, 100 credits. I leave out the variant that drops after processing. An HTTP client library may repeat a request by itself when a reused connection closes without any reply, and whether that can happen here would have to be checked first. With a single-shot fault such a repeat would turn the expected failure into a success.

The Error kind belongs in the same group, because it is a clear refusal and not a lost connection. I let one send through with skip, refuse the next one once, and let the third pass. The second send must return "ERR: 901, Service temporarily unavailable" unchanged and set error 901. The simulator must hold "first" alone at that point, with 99 credits, and "first" and "third" at the end, with 98. No new login is needed there, because the object has had a proper gateway answer, much like any other refusal line.

I also extend the HTTP 500 test past the failure. Once the faults are cleared and the object has logged in again, Send("again") must return a 32-character identifier, set error 0 and leave exactly that one text and 99 credits. This shows that the object recovers and that the failed "x" does not surface later.

None of the existing checks is weakened. The lifecycle test still compares the accented text byte for byte and still requires a single message, because it compares a whole one-element list. The batch test keeps its indexed access to the stored messages, since it reads the sender and the identifier as well as the text. Only test code changes, so the library and the simulator behave as they do today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +152,31 @@
     spec.kind = kind;
     return spec;
   }
+  // Spoils the reply to one matching request although the simulator has carried the request out;
+  // later requests are answered normally.
+  FaultSpec LostReply(const std::string &pattern, FaultKind kind) {
+    FaultSpec spec = Fault(pattern, kind);
+    spec.afterProcessing = true;
+    spec.times = 1;
+    return spec;
+  }
+
+  // The simulator's own view, read without the object: what it stored and what it charged.
+  using Texts = std::vector<std::string>;
+  // The admin endpoint lists the stored messages as JSON, in the order of their acceptance.
+  nlohmann::json Messages() {
+    const auto reply = SimClient(server->BaseUrl()).AdminGet("messages");
+    EXPECT_TRUE(reply.transportOk) << reply.error;
+    return nlohmann::json::parse(reply.body);
+  }
+  Texts AcceptedTexts() {
+    Texts texts;
+    for (const auto &message : Messages())
+      texts.push_back(message.at("text").get<std::string>());
+    return texts;
+  }
+  // Credits left on the demo account; -1 if the simulator does not know the account.
+  double Credits() { return server->Balance("3010101").value_or(-1.0); }
 
   std::unique_ptr<gatewaysim::GatewaySimServer> server;
   std::unique_ptr<TestSms, SmsDeleter> sms;
@@ -204,11 +230,9 @@
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(Balance(), "99");
 
-  // The admin endpoint lists the stored messages as JSON, so the text can be compared byte for
-  // byte.
-  auto messages = nlohmann::json::parse(SimClient(server->BaseUrl()).AdminGet("messages").body);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["text"], "Hi there, caf\xc3\xa9"); // 8-bit text arrived intact
+  // The simulator agrees: the same credits, and one message whose text matches byte for byte.
+  EXPECT_EQ(Credits(), 99.0);
+  EXPECT_EQ(AcceptedTexts(), Texts{"Hi there, caf\xc3\xa9"}); // 8-bit text arrived intact
 }
 
 TEST_F(SimParlinkTest, UnicodeAndLongMessagesAreChargedByParts) {
@@ -264,8 +288,9 @@
   EXPECT_EQ(Text(&SMS::get_smsBATCH_ID), "");
   // Three accepted messages cost one credit each: 100 - 3 = 97.
   EXPECT_EQ(Balance(), "97");
-
-  auto messages = nlohmann::json::parse(SimClient(server->BaseUrl()).AdminGet("messages").body);
+  EXPECT_EQ(Credits(), 97.0);
+
+  auto messages = Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0]["text"], "Sale on Friday");
   EXPECT_EQ(messages[1]["from"], "Shop");
@@ -353,6 +378,17 @@
   EXPECT_NE(reply.find("ERR: -1,"), std::string::npos) << reply;
   EXPECT_NE(reply.find("500"), std::string::npos) << reply;
   EXPECT_EQ(Text(&SMS::get_smsERROR_DESC).rfind("Communication error: ", 0), 0u);
+  // The request failed before the simulator ran it, so nothing is stored and nothing is charged.
+  EXPECT_EQ(AcceptedTexts(), Texts{});
+  EXPECT_EQ(Credits(), 100.0);
+
+  // Once the fault is gone a new send goes through, and the failed one does not turn up later.
+  server->ClearFaults();
+  Login();
+  EXPECT_EQ(IdOf(Send("again")).size(), 32u);
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(AcceptedTexts(), Texts{"again"});
+  EXPECT_EQ(Credits(), 99.0);
 }
 
 TEST_F(SimParlinkTest, BrokenReplyIsAFailureWithoutCode) {
@@ -364,6 +400,9 @@
   EXPECT_EQ(reply.rfind("<html>", 0), 0u);
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(Text(&SMS::get_smsERROR_DESC), "Send Message Failed.");
+  // Here the description is right: the simulator never ran the request.
+  EXPECT_EQ(AcceptedTexts(), Texts{});
+  EXPECT_EQ(Credits(), 100.0);
 }
 
 TEST_F(SimParlinkTest, DroppedConnectionIsACommunicationError) {
@@ -372,6 +411,76 @@
   std::string reply = Balance();
   EXPECT_EQ(Error(), 99);
   EXPECT_EQ(reply.rfind("ERR: -2,", 0), 0u) << reply;
+}
+
+TEST_F(SimParlinkTest, DroppedSendLeavesNothingBehind) {
+  Login();
+  ASSERT_TRUE(server->AddFault(Fault("http/sendmsg", FaultKind::Drop)));
+  std::string reply = Send("x");
+  EXPECT_EQ(Error(), 99);
+  EXPECT_EQ(reply.rfind("ERR: -2,", 0), 0u) << reply;
+  EXPECT_EQ(AcceptedTexts(), Texts{});
+  EXPECT_EQ(Credits(), 100.0);
+}
+
+TEST_F(SimParlinkTest, SendWithALostReplyIsAcceptedAndCharged) {
+  Login();
+  // The simulator accepts the message and only then answers 500: the object reports the same
+  // communication error as for a message that was never accepted.
+  ASSERT_TRUE(server->AddFault(LostReply("http/sendmsg", FaultKind::Http500)));
+  std::string reply = Send("order");
+  EXPECT_EQ(Error(), 99);
+  EXPECT_EQ(reply.rfind("ERR: -2,", 0), 0u) << reply;
+  EXPECT_EQ(Credits(), 99.0);
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["text"], "order");
+
+  // The message is a normal one; its id is known only from the simulator's record.
+  Login();
+  std::string lost = messages[0]["id"];
+  EXPECT_EQ(Query(lost), "ID: " + lost + " Status: 002");
+
+  // Sending again therefore makes a second message and costs a second credit.
+  std::string repeated = IdOf(Send("order"));
+  EXPECT_EQ(Error(), 0);
+  ASSERT_EQ(repeated.size(), 32u);
+  EXPECT_NE(repeated, lost);
+  EXPECT_EQ(AcceptedTexts(), (Texts{"order", "order"}));
+  EXPECT_EQ(Credits(), 98.0);
+  EXPECT_EQ(Balance(), "98");
+}
+
+TEST_F(SimParlinkTest, AcceptedSendBehindABrokenReply) {
+  Login();
+  // The object calls the send failed, without a code, although the message was accepted.
+  ASSERT_TRUE(server->AddFault(LostReply("http/sendmsg", FaultKind::Garbage)));
+  std::string reply = Send("order");
+  EXPECT_EQ(reply.rfind("<html>", 0), 0u) << reply;
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Text(&SMS::get_smsERROR_DESC), "Send Message Failed.");
+  EXPECT_EQ(AcceptedTexts(), Texts{"order"});
+  EXPECT_EQ(Credits(), 99.0);
+}
+
+TEST_F(SimParlinkTest, RefusalBetweenTwoGoodSends) {
+  Login();
+  // The first send passes, the second is refused, and the rule is then used up.
+  FaultSpec busy = Fault("http/sendmsg", FaultKind::Error);
+  busy.reply = "ERR: 901, Service temporarily unavailable";
+  busy.skip = 1;
+  busy.times = 1;
+  ASSERT_TRUE(server->AddFault(busy));
+  EXPECT_EQ(IdOf(Send("first")).size(), 32u);
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Send("second"), "ERR: 901, Service temporarily unavailable");
+  EXPECT_EQ(Error(), 901);
+  EXPECT_EQ(AcceptedTexts(), Texts{"first"});
+  EXPECT_EQ(Credits(), 99.0);
+  EXPECT_EQ(IdOf(Send("third")).size(), 32u);
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(AcceptedTexts(), (Texts{"first", "third"}));
+  EXPECT_EQ(Credits(), 98.0);
 }
 
 TEST_F(SimParlinkTest, StallEndsInTheReceiveTimeOut) {
